The signature check in updateCheckSignature reports an unreadable package from two separate branches that build the same message, one for opening the file and one for mapping it. Give that failure a single exit, so the wording cannot drift apart. Results and texts must stay the same.

Getting the package bytes takes two steps here, file.open and then file.map, and each step has its own failure branch. Both branches assign the same "Could not read %1: %2" text with the same arguments, path and file.errorString(), and both return false. A change of wording has to be made twice. The function also carries the detail that an empty file needs a stand-in address, which has little to do with checking a signature.

I move opening and mapping into one helper, mapWhole, in the anonymous namespace. It returns the address of the contents, or null when either step fails, and leaves the reason in the QFile. The existing check on data then covers both failures, so only one copy of the message remains. A helper that merely formats the message would remove the repeated text but keep two exits for what the caller sees as one failure. The length comes back through a reference, because the check should use exactly the size that was mapped and not ask the file a second time.

The QFile has to stay in updateCheckSignature, since destroying it would release the mapping before the bytes are used. For the same reason the helper takes the file by reference and not a path. When open fails, size keeps its initial 0, but the function returns before using it.

For a path /tmp/a.deb that does not exist, the present code fails in the open branch with "Could not read /tmp/a.deb: " and the system's reason. With the helper, data is null and the remaining branch gives the same text. For an existing file of 0 bytes, both forms skip file.map and yield size 0 with the address of nothing, so it still counts as readable. A test should pin down the message for a missing file, and that an empty file does not produce it. The caller in the installer passes the same four arguments and needs no change.

@@ -26,6 +26,18 @@
     // Optional, so that a replacement by an empty key, meaning none, differs from no replacement.
     static std::optional<QByteArray> key;
     return key;
+}
+
+// Opens `file` and maps all of it, with its length in `size`. Null when either step fails, with the
+// reason in file.errorString(). The bytes stay valid as long as `file` lives.
+const uchar *mapWhole(QFile &file, qint64 &size)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    size = file.size();
+    // Mapping zero bytes fails, so an empty file is a message of length 0 at a valid address.
+    static const uchar nothing = 0;
+    return size > 0 ? file.map(0, size) : &nothing;
 }
 
 }  // namespace
@@ -63,16 +75,9 @@
         return false;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("Could not read %1: %2").arg(path, file.errorString());
-        return false;
-    }
     // Ed25519 signs the whole message at once, so the package is mapped, never copied.
-    static const uchar nothing = 0;
-    const qint64 size = file.size();
-    // Mapping zero bytes fails, so an empty file is checked as a message of length 0 at a valid
-    // address.
-    const uchar *data = size > 0 ? file.map(0, size) : &nothing;
+    qint64 size = 0;
+    const uchar *data = mapWhole(file, size);
     if (!data) {
         error = QStringLiteral("Could not read %1: %2").arg(path, file.errorString());
         return false;
